A Language Bar button can take its character only as the raw character after "av char=". A button for a blank is therefore impossible: the blank is trimmed away and the element is dropped. No-break and zero-width characters load, but nobody can see them in the settings file or in the default title. Please also accept a hexadecimal code there, "U+2374" or "0x2374". Blank and invisible characters should be saved by code, and default titles should show that code. The tip of a blank button should name the space bar when no character key types a blank.

The "av char" branch of langbar_parse decodes the value and accepts it only when v.size() is 1. Anything longer is ignored, so the element has no character, and an element without a character is no button and is left out unless it is a spacer. The raw character is therefore the only way to say what a button types. That works well for ⍴, which is easy to see in a text editor, but poorly for characters that leave no mark on the line.

The blank is the worst case. trim removes blanks, tabs and carriage returns at both ends of a string, and langbar_parse probably passes each settings line through it before splitting at the "=". A line that ends in "av char=" and one blank then arrives with an empty value, v.size() is 0, and the button disappears. The writing side has the same hole: langbar_lines puts the raw character after "av char=", so an element holding a blank in memory is written in a form that cannot be read back.

No-break spaces and zero-width characters are not touched by trim, so they survive loading. Their trouble is legibility. A settings line with a raw U+00A0 looks as if it had no value, and the default title built from the key name becomes the name followed by parentheses around what looks like nothing. Someone who edits the file by hand cannot tell which character is there, or whether there is one at all.

A code solves both problems, and the program already has a precedent for it: the character keys in the settings name a character by its code, with "0x" in front of hexadecimal. I take that prefix and also "U+", the usual notation for code points. I don't take plain decimal numbers. A value such as "10" is two characters today and is passed over as malformed; reading it as a code would turn a typing mistake into a control character or some unrelated button.

The order of the tests matters. A value of exactly one character keeps its present meaning, so "U", "0" and "⍴" still stand for themselves, and only other values go to char_from_code. No value accepted today is read differently. I pass the code through trim first, because blanks around a code carry no meaning, and " 0x2374" after the equals sign should not fail for such a small reason. The raw form stays strict, so a blank followed by x is still not a character.

Take the value "U+0020" under the key "002:space". At present v.size() is 6, has_char stays false, and there is no button. With the code accepted, e.character becomes U+0020, the empty display is filled with one blank, and the default title is "space (U+0020)". When the bar is saved, the element's character goes out as "av char=U+0020", which trim cannot damage, and it loads again as the same button.

For "0x2374" under "002:rho", the present code also finds six characters and ignores them. Afterwards the value gives ⍴ with the title "rho (⍴)", exactly as the raw character does. On saving it is written as the raw ⍴, not as the code the user typed. I accept that: the element keeps only the character, not its spelling, and a visible character is easier to read in the file than its number. Elements with ordinary visible characters therefore keep their present "av char" lines.

char_from_code has to be strict about what it lets through. The prefix must be followed by at least one hexadecimal digit and by nothing else, so "U+" and "U+23G4" are refused. The value is compared with 0x10FFFF after every digit, which keeps the 32-bit arithmetic from overflowing however many digits follow, while leading zeros do no harm. When it refuses, *c is untouched and the element stays as it was, which is the same outcome a malformed value has today.

Control characters and surrogates are refused too. A line feed given as 0x0A would end up in the default display and the default title, and langbar_lines writes both into lines that end at a line feed, so the saved text would break apart. A lone surrogate is not a character, and utf8_string writes U+FFFD in its place, so such a button would change on the next save. Refusing both ranges at the point where the code is read is simpler than protecting every place that writes.

For output, one helper decides whether a character can be seen: the blank, U+00A0, U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF count as invisible. char_text returns the code for these and the character itself for everything else, and both the settings line and the default title use it. It returns a std::u32string, so the title keeps the decoded character as it is today and does not pass through UTF-8 on the way. A title that the settings give explicitly is not replaced.

The display needs one more adjustment. After loading, a blank button's display is one blank, and a no-break space button's display is that same raw character, so writing it out would bring the invisible text back into the file. When the display merely repeats an invisible character, I write "display=" with an empty value. The line itself stays, and langbar_parse already fills an empty display from the character, so the button types the same text after a reload. A display that differs from the character is written as before.

The tip would also mislead for the new button. key_for_char_or_user answers 0xFFFF when no character key types the character, and langbar_tip then says "Not available on this layout". For a blank that is plainly wrong, since the space bar types it. I keep an assigned character key as the first choice, then handle the blank with key_text and VK_SPACE, and leave the existing wording for the rest. The limit of 1024 characters is unaffected.

The callers need no change. The remote list sends the character as a decimal number, so a blank goes out as 32, and the session still receives ordinary LangBarElement values. The caller-visible differences beyond the new input are that default titles show the code of an invisible character, that a blank's tip names the space bar when no character key types it, and that invisible characters are saved as codes, with an empty display where it only repeated the character. Their raw form is still read, so settings files that contain it keep working.

Tests should pin down both prefixes in either case, blanks around a code, and the refusals: no digits, a bad digit, 0x110000, 0x0A and 0xD800. A round trip through langbar_lines and langbar_parse should keep a blank and a no-break space with their displays, and should show "av char=U+0020" in the text. One check should confirm that ⍴ is still written raw. The tip of a blank is best tested with no character key assigned to it, expecting "Keyboard: Space".

@@ -22,7 +22,8 @@
 const std::string kPrefix = "LanguageBar\\Elements\\";
 
 // Removing "\r" lets a file with CR LF line ends parse like one with LF, as getline() cuts at "\n"
-// alone; a string of nothing but blanks gives "".
+// alone; a string of nothing but blanks gives "". A line whose value is a single blank loses it
+// here, which is why char_text() gives a blank by its code.
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
@@ -62,6 +63,51 @@
     else out += t[i];
   }
   return out;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character of a hexadecimal code, "U+2374" or "0x2374"; false, with *c left untouched, for any
+// other text and for a code that no button can type.
+bool char_from_code(const std::string& s, char32_t* c) {
+  // The prefix is required: a bare "10" is more likely a mistyped text than a code.
+  if (strncasecmp(s.c_str(), "U+", 2) != 0 && strncasecmp(s.c_str(), "0x", 2) != 0) return false;
+  if (s.size() == 2) return false;
+  uint32_t n = 0;
+  for (size_t i = 2; i < s.size(); ++i) {
+    int d = hex_digit(s[i]);
+    if (d < 0) return false;
+    n = n * 16 + static_cast<uint32_t>(d);
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (n > 0x10FFFF) return false;
+  }
+  // No control characters: a line feed in the display or the title would split the settings line.
+  if (n < 0x20 || (n >= 0x7F && n < 0xA0)) return false;
+  // A lone surrogate is no character, and utf8_string() would save it as U+FFFD.
+  if (n >= 0xD800 && n < 0xE000) return false;
+  *c = static_cast<char32_t>(n);
+  return true;
+}
+
+// The blank, the other spaces and the zero-width characters, which leave no mark in a settings line
+// or a title.
+bool is_invisible(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  return c == U' ' || c == 0xA0 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// A character as the settings and the default title show it: itself, or its code when it is
+// invisible, such as "U+0020" for a blank. char_from_code() reads the code back.
+std::u32string char_text(char32_t c) {
+  if (!is_invisible(c)) return std::u32string(1, c);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return utf8_decode(code);
 }
 
 // The number before a key name's colon; -1 when it has none.
@@ -154,10 +200,12 @@
     LangBarElement& e = out[i];
     std::u32string v = utf8_decode(value.c_str());
     if (strcasecmp(field.c_str(), "av char") == 0) {
-      // Counted after decoding, so one character of several UTF-8 bytes passes; an empty or longer
-      // value leaves the element without a character.
-      if (v.size() == 1) {
-        e.character = v[0];
+      // Counted after decoding, so one character of several UTF-8 bytes passes and always stands
+      // for itself. A longer value must be a code, with or without blanks around it; any other
+      // value sets no character.
+      char32_t c = v.size() == 1 ? v[0] : 0;
+      if (v.size() == 1 || char_from_code(trim(value), &c)) {
+        e.character = c;
         has_char[i] = true;
       }
     } else if (strcasecmp(field.c_str(), "display") == 0) {
@@ -180,8 +228,9 @@
       if (e.display.empty()) e.display = std::u32string(1, e.character);
       if (e.description.empty()) {
         std::string n = name_part(e.key);
-        // For key "002:rho" and the character ⍴ this gives "rho (⍴)".
-        e.description = utf8_decode(n.c_str()) + U" (" + std::u32string(1, e.character) + U")";
+        // For key "002:rho" and the character ⍴ this gives "rho (⍴)", for "004:space" and a blank
+        // "space (U+0020)".
+        e.description = utf8_decode(n.c_str()) + U" (" + char_text(e.character) + U")";
       }
     }
     kept.push_back(std::move(e));
@@ -209,10 +258,13 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     const LangBarElement& e = elements[i];
     std::string k = kPrefix + keys[i] + "\\";
-    if (e.character) out += k + "av char=" + utf8_string(std::u32string(1, e.character)) + "\n";
+    if (e.character) out += k + "av char=" + utf8_string(char_text(e.character)) + "\n";
+    // A display that only repeats an invisible character is written empty; langbar_parse() fills it
+    // in from the character again.
+    bool repeats = is_invisible(e.character) && e.display == std::u32string(1, e.character);
     // Written even when empty: for a spacer this may be the only line, and without it the spacer
     // would vanish at the next load.
-    out += k + "display=" + utf8_string(e.display) + "\n";
+    out += k + "display=" + (repeats ? std::string() : utf8_string(e.display)) + "\n";
     if (!e.description.empty()) out += k + "description=" + utf8_string(e.description) + "\n";
     if (!e.help_topic.empty()) out += k + "help topic=" + utf8_string(e.help_topic) + "\n";
     if (!e.help_text.empty()) out += k + "help text=" + help_to_stored(e.help_text) + "\n";
@@ -283,7 +335,15 @@
   int k = key_for_char_or_user(e.character);
   // The low byte of the result is the key and the bits above it the modifiers; 0xFFFF has to be
   // ruled out before the split, since it would otherwise read as a key.
-  std::string key = k == 0xFFFF || k <= 0 ? "Not available on this layout" : key_text(k & 0xFF, k >> 8);
+  std::string key;
+  if (k != 0xFFFF && k > 0) {
+    key = key_text(k & 0xFF, k >> 8);
+  } else if (e.character == U' ') {
+    // No character key is needed for a blank: the space bar types it, shown as "Space".
+    key = key_text(platform::VK_SPACE, 0);
+  } else {
+    key = "Not available on this layout";
+  }
   std::u32string tip = utf8_decode(("\r\nKeyboard: " + key + "\r\n\r\n").c_str()) + e.help_text;
   if (tip.size() > 1024) tip.resize(1024);
   return tip;
